On a short screen the organiser's links page runs past the bottom of its panel. With a 480-pixel screen and an 80-pixel menu, the last link and the patrons' card lie below the screen, and no finger can reach them.

When the cards do not fit, the page should scroll as a whole, artwork included, while its panel stays put. A tap on a link must still open it, on release, but a drag that ends on a link must not. In that case scroller() and contentHolder() should give the page's scroller and its content. A page that fits should stay as it is.

The links page is laid out from fixed numbers. The first row stands at LINKS_TOP, which is 230, each row is LINK_ROW_HEIGHT, 65, and a gap of 10 follows. The four links therefore stand at 230, 305, 380 and 455, and the patrons' card follows at 530. The panel's height comes from the screen, as H - (T + 10). Nothing compares the two, so the cards are placed the same way whether or not the panel is tall enough.

Take a screen height of 480 and a menu of 80. The panel is 390 high, and the page itself starts at T + 5, which is 85, so the screen ends at 395 in page coordinates. The third link spans 380 to 445, so a strip of 15 pixels is on the screen. The fourth link at 455 and the patrons' card at 530 are completely below it. The present lines put all of them on the page and then just hide the loader.

With a screen height of 800 and the same menu, the panel is 710 high. The patrons' card ends at 595, so everything fits with room to spare. This is the case I want to leave alone: the rows stay direct children of the page and keep their click listener. Anything that looks up a row by name on the page, or sends a click to it, gets what it gets now.

The test for scrolling is the card's y plus its height plus one gap against the panel's height. With rows 65 high this is 530 + 65 + 10, so 605. A panel of 390 is below that and scrolls, while one of 710 is above it and does not. I include the gap so that the last card never sits flush on the panel's edge, and I give it a name because the row spacing and the viewport's lower margin use the same value.

One option is to shrink the rows or the gap until they fit. With the first link at 230, a panel of 390 leaves 160 pixels for five cards, which is 32 each before any gap, far too little for a logo and a comfortable tap. Another option is to scroll just the cards under fixed artwork. That leaves a viewport of about 150 pixels on the same screen, and none at all on a panel of 230. Scrolling everything except the panel uses the full height, so I choose that.

The holder is the natural content for the scroller. addDravellpage already creates one and leaves it empty, and mouseHandler already notes _contentHolder's y on a press when _scroller_mc is set. If the page's children move into that holder and the scroller goes into _scroller_mc, the press bookkeeping works as it stands. No new member is needed, so the class declaration stays as it is.

The move has one trap. A scroller measures the size of its content, and the height of a container is the height of its bounds, not the position of its lower edge. If the topmost artwork begins at 40, the bounds run from 40 to 595 and measure 555, and the last 40 pixels would probably stay out of reach. So I shift the children up by the top of the bounds and start the viewport at that same offset. At rest each child then stands where it stood, and the measured height matches the lower edge.

On the 480-pixel screen with artwork that begins at 0, the viewport is 390 - 10, so 380 high, and the content ends at 595. The page can then travel 215 pixels, which brings the patrons' card to 10 pixels above the panel's edge. If the art were missing and the links came first, the offset would be 230 and the viewport 150 high, still ending at 380.

The patrons' card has a text field that it never fills. When the page does not scroll, this has no visible effect, but inside the scroller an empty box taller than the card could add blank travel at the end. I take the field off in the scrolling case alone, so the fitting page keeps the children it has.

The links also need different events once they scroll. Today they listen for CLICK, and a drag that starts and ends on the same row can produce one. The hole list deals with this by watching press and release and asking checkClick on the release. I use the same events for links on a scrolling page. Asking checkClick on CLICK instead would be riskier, because by then the scroller has probably handled the release itself and may have forgotten the drag. I would still check its exact rule before relying on any other moment.

Because the listeners depend on the outcome, they cannot be attached while a row is being built. The row's height is needed first, then the position of the last card, and after that the decision. So I separate building a link row from wiring it. The builder returns a finished row without listeners, and the page attaches them at the end. The press listener goes on each child of the holder, artwork included, so that a drag which begins above the links also records its starting position.

In mouseHandler a release currently means a hole row without any check of the type, and the comment says so. That assumption no longer holds. In the new order, events other than release and click are dropped, a release that the scroller does not accept as a tap is dropped, and a release on anything except a link opens the hole statistics as before. A release on a link falls through to the existing link branch, so opening and reporting a link stays in one place for both events.

Teardown needs no new step as far as I can tell. removeContent handles the children of both _newArticle and _contentHolder, and its own comment explains that the listeners of the rows are why. In the scrolling case the link rows merely change from the first group to the second, while the scroller is a child of the page. The comment does say that link rows hang on _newArticle, which would become false, so I correct it.

A test should build the page on a 480-pixel screen with a menu of 80 and check that scroller() is set, that the four links are found by name in contentHolder(), and that the bg clip is still on the page. A press and release without movement should open the link once, and the same pair with the holder moved far in between should open nothing. After removeContent the scroller should be gone and the holder empty. On an 800-pixel screen the rows should be children of the page, no scroller should exist, and a click should open the link.

@@ -5,7 +5,9 @@
  * row, and addHoleInfo reads the properties addHoleStats set on its info button. Hole pages form a
  * stack in _articleArray, from which removeArticle takes the newest, while removeContent clears
  * the base page and the layer. The shell is held weakly, so the page builders check it first and
- * remove the loader even when it is gone.
+ * remove the loader even when it is gone. The links page scrolls as a whole when its cards do not
+ * fit the panel; its rows then hang on _contentHolder and answer to press and release, as the hole
+ * rows do, instead of to a click.
  */
 #include "app/views/CourseView.h"
 #include "app/components/News_Segment.h"
@@ -44,6 +46,8 @@
 constexpr int HOLES = 18;
 constexpr double LINK_ROW_HEIGHT = 65;
 constexpr double LINKS_TOP = 230;
+// Between two cards of the links page, and between the last one and the panel's lower edge.
+constexpr double LINK_GAP = 10;
 
 void log(const QString& line) { rt::Platform::current().log().write(line); }
 
@@ -94,6 +98,69 @@
     if (!std::isfinite(v))
         return QStringLiteral("\u2013");
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+struct CourseLink {
+    QString label, link, logo;
+};
+
+// Gives a segment the size of a card on the links page.
+void sizeCard(News_Segment& card, double width) {
+    card.bg()->setWidth(width);
+    card.bg()->setHeight(LINK_ROW_HEIGHT);
+    // The logo stands where the thumbnail would; the empty container and its mask must not
+    // widen the row.
+    detach(card.mcMask());
+    detach(card.imageContainer());
+}
+
+// A finished link row, but without listeners: which events it needs is known only when all cards
+// are placed and the page either fits or scrolls.
+std::shared_ptr<News_Segment> buildLinkRow(MainSwf& shell, const CourseLink& l, double y, double width) {
+    auto row = std::make_shared<News_Segment>(10, int(y));
+    row->setTitle(l.label);
+    // The subtitle is the empty text; appending it would only add a blank line under the
+    // label and pull it off the card's middle.
+    row->descriptionText()->setAutoSize(rt::TextFieldAutoSize::LEFT);
+    row->setLink(l.link);
+    makeButton(*row, QStringLiteral("link"));
+    row->setType(QStringLiteral("link"));
+    row->setName(l.label);
+    sizeCard(*row, width);
+
+    const auto& bg = row->bg();
+    const auto& arrow = row->arrow_mc();
+    // Its right edge 7 pixels in from the card's.
+    arrow->setPosition(bg->width() - 7 - arrow->width(), std::round((bg->height() - arrow->height()) / 2));
+
+    auto logo = shell.createBitmapMovieClip(l.logo);
+    ImageUtils::fitImageToFrame(*logo, LINK_ROW_HEIGHT - 10, LINK_ROW_HEIGHT - 10, ImageUtils::METHOD_FIT_SCALEUP);
+    logo->setPosition(5, std::round((bg->height() - logo->height()) / 2));
+    logo->setName(QStringLiteral("logo"));
+    row->addChild(logo);
+
+    const auto& text = row->descriptionText();
+    text->setPosition(logo->x() + logo->width() + 5, std::round((bg->height() - text->height()) / 2));
+    return row;
+}
+
+// Moves every child of the page except its panel into the holder, in the same order, and shifts
+// them up so that the topmost begins at 0. A scroller measures the height of its content, not its
+// lower edge, so an empty strip at the top would cut as much off the end. Returns the shift: a
+// viewport that begins there shows everything where it stood.
+double gatherInto(rt::DisplayObjectContainer& holder, rt::DisplayObjectContainer& page,
+                  const rt::DisplayObject* panel) {
+    // The loop runs over a copy, because removeChild changes the live list.
+    for (const auto& c : std::vector<rt::DisplayObjectPtr>(page.children())) {
+        if (c.get() == panel)
+            continue;
+        page.removeChild(c.get());
+        holder.addChild(c);
+    }
+    const double top = holder.contentBounds().top();
+    for (const auto& c : holder.children())
+        c->setY(c->y() - top);
+    return top;
 }
 
 // Past the end of the row value(i) gives an invalid variant, so a short row and a text that is no
@@ -515,72 +582,41 @@
         page = std::make_shared<rt::MovieClip>();
     page->setName(QStringLiteral("course_dravell_page"));
     page->setPosition(5, T + 5);
-    if (auto bg = page->getChildByName(QStringLiteral("bg"))) {
-        bg->setPosition(0, 0);
-        bg->setWidth(W - 10);
-        bg->setHeight(H - (T + 10));
+    const double panelH = H - (T + 10);
+    const auto panel = page->getChildByName(QStringLiteral("bg"));
+    if (panel) {
+        panel->setPosition(0, 0);
+        panel->setWidth(W - 10);
+        panel->setHeight(panelH);
     }
     layer->addChild(page);
     _newArticle = page;
 
-    struct Link {
-        QString label, link, logo;
-    };
     // Each label also becomes its row's name, which ends up in the tracking event, so rewording a
     // label changes what is reported.
-    const QList<Link> links = {
+    const QList<CourseLink> links = {
         {QStringLiteral("The Dravell Ostrel App"), shell->ostrelapp_link, QStringLiteral("logo_ostrel")},
         {QStringLiteral("Visit the Dravell Website"),
          rt::Platform::current().settings().value(WEBSITE_SETTING, WEBSITE_DEFAULT), QStringLiteral("logo_dravell")},
         {QStringLiteral("Like us"), shell->facebook_link, QStringLiteral("logo_facebook")},
         {QStringLiteral("Follow us on Twitter"), shell->twitter_link, QStringLiteral("logo_twitter")},
     };
-    auto sizeRow = [&](News_Segment& row) {
-        row.bg()->setWidth(W - 30);
-        row.bg()->setHeight(LINK_ROW_HEIGHT);
-        // The logo stands where the thumbnail would; the empty container and its mask must not
-        // widen the row.
-        detach(row.mcMask());
-        detach(row.imageContainer());
-    };
 
     // With rows 65 high the links stand at 230, 305, 380 and 455, and the patrons' card follows at
     // 530.
+    QList<std::shared_ptr<News_Segment>> rows;
     double y = LINKS_TOP;
-    for (const Link& l : links) {
-        auto row = std::make_shared<News_Segment>(10, int(y));
+    for (const CourseLink& l : links) {
+        auto row = buildLinkRow(*shell, l, y, W - 30);
         page->addChild(row);
-        row->setTitle(l.label);
-        // The subtitle is the empty text; appending it would only add a blank line under the
-        // label and pull it off the card's middle.
-        row->descriptionText()->setAutoSize(rt::TextFieldAutoSize::LEFT);
-        row->setLink(l.link);
-        makeButton(*row, QStringLiteral("link"));
-        row->setType(QStringLiteral("link"));
-        row->setName(l.label);
-        row->addEventListener(rt::MouseEvent::CLICK, this, &CourseView::mouseHandler);
-        sizeRow(*row);
-
-        const auto& bg = row->bg();
-        const auto& arrow = row->arrow_mc();
-        // Its right edge 7 pixels in from the card's.
-        arrow->setPosition(bg->width() - 7 - arrow->width(), std::round((bg->height() - arrow->height()) / 2));
-
-        auto logo = shell->createBitmapMovieClip(l.logo);
-        ImageUtils::fitImageToFrame(*logo, LINK_ROW_HEIGHT - 10, LINK_ROW_HEIGHT - 10, ImageUtils::METHOD_FIT_SCALEUP);
-        logo->setPosition(5, std::round((bg->height() - logo->height()) / 2));
-        logo->setName(QStringLiteral("logo"));
-        row->addChild(logo);
-
-        const auto& text = row->descriptionText();
-        text->setPosition(logo->x() + logo->width() + 5, std::round((bg->height() - text->height()) / 2));
-        y += row->height() + 10;
+        rows.append(row);
+        y += row->height() + LINK_GAP;
     }
 
     auto patrons = std::make_shared<News_Segment>(10, int(y));
     patrons->setName(QStringLiteral("logos_patrons"));
     page->addChild(patrons);
-    sizeRow(*patrons);
+    sizeCard(*patrons, W - 30);
     // This card borrows the look of a link row but gets no listener, so the arrow that would
     // invite a tap is hidden.
     patrons->arrow_mc()->setVisible(false);
@@ -588,6 +624,29 @@
     strip->setPosition(std::round((patrons->bg()->width() - strip->width()) / 2),
                        std::round((LINK_ROW_HEIGHT - strip->height()) / 2));
     patrons->addChild(strip);
+
+    // With the card at 530 the page needs a panel of 605. On a screen of 800 with a menu of 80 the
+    // panel is 710 high and everything stays on the page; on a screen of 480 it is 390 high, and
+    // all but the panel goes into a scroller that ends 10 pixels above the panel's lower edge.
+    if (patrons->y() + LINK_ROW_HEIGHT + LINK_GAP > panelH) {
+        // The card shows no text, and its empty field must not lengthen the way to scroll.
+        detach(patrons->descriptionText());
+        const double top = gatherInto(*_contentHolder, *page, panel.get());
+        _contentHolder->setPosition(0, 0);
+        _scroller_mc = std::make_shared<Scroller>(_contentHolder, W - 10, std::max(0.0, panelH - LINK_GAP - top));
+        _scroller_mc->setName(QStringLiteral("_scroller_mc"));
+        _scroller_mc->setPosition(0, top);
+        page->addChild(_scroller_mc);
+        // A drag may begin on the artwork or on the patrons' card and still end on a link, so a
+        // press on any of them has to note where the content stands.
+        for (const auto& c : _contentHolder->children())
+            c->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &CourseView::mouseHandler);
+        for (const auto& row : rows)
+            row->addEventListener(rt::MouseEvent::MOUSE_UP, this, &CourseView::mouseHandler);
+    } else {
+        for (const auto& row : rows)
+            row->addEventListener(rt::MouseEvent::CLICK, this, &CourseView::mouseHandler);
+    }
     _hideLoader();
 }
 
@@ -609,19 +668,20 @@
             _scroller_mc->setOldY(_contentHolder->y());
         return;
     }
-    // Within this view hole rows alone register for press and release, so no type check is needed.
-    // A list that fits has no scroller, and there a release on a row opens its page; otherwise
-    // checkClick must agree, or a drag would open one.
-    if (kind == rt::MouseEvent::MOUSE_UP) {
-        if (!_scroller_mc || _scroller_mc->checkClick())
-            controller->addSubScreen(item, HOLE_STATS);
-        return;
-    }
-    if (kind != rt::MouseEvent::CLICK)
-        return;
-
+    const bool released = kind == rt::MouseEvent::MOUSE_UP;
+    if (!released && kind != rt::MouseEvent::CLICK)
+        return;
+    // Hole rows register for the release, and so do link rows on a page that scrolls. A list that
+    // fits has no scroller, and there a release on a row counts as a tap; otherwise checkClick
+    // must agree, or a drag would open a page or a link.
+    if (released && _scroller_mc && !_scroller_mc->checkClick())
+        return;
+
+    // A released link row goes on to the same branch as a clicked one.
     const QString type = typeOf(*target);
-    if (type == u"infoBtn") {
+    if (released && type != u"link") {
+        controller->addSubScreen(item, HOLE_STATS);
+    } else if (type == u"infoBtn") {
         controller->addSubScreen(item, HOLE_INFO);
     } else if (type == u"videoBtn") {
         log(QStringLiteral("video: ") + URLUtils::withoutSecrets(target->prop(VIDEO_URL).toString()));
@@ -655,7 +715,8 @@
         _articleScroller->remove();
         _articleScroller.reset();
     }
-    // Link rows hang on _newArticle and hole rows on _contentHolder, and both kinds carry
+    // Hole rows hang on _contentHolder. Link rows hang on _newArticle, or on _contentHolder as
+    // well when their page scrolls, with the scroller on _newArticle. Both kinds of row carry
     // listeners of this view, which the plain removal from the layer below would leave registered.
     // The two members stay set, so a second call finds them empty.
     if (_newArticle)
